When the key file lets the user down, the protector says too little. A key file of the wrong size, one that fails to read, or one that cannot be made private is passed over silently, and so is a missing one that cannot be made again before a save. Protect() then says only that no key could be read or made. The user cannot tell a damaged file from a full disk or a directory without write permission. Report these four cases through TakeNotices(), and let that message of Protect() end with the cause. Which keys are accepted, made or replaced must not change.

The key file can fail in several ways, and the code already knows the cause at the moment of each failure. It then throws that knowledge away. readKeyFile() returns std::nullopt for a file of the wrong length exactly as it does for a failed read, and writeKeyFile() reduces every failing system call to false. By the time Protect() raises its Exception, the only facts left are two flags for refused files and directories and the path.

For the user this matters because the remedies differ. A truncated key file calls for a backup copy, or for removing the file and typing the passwords again. A full disk calls for space, and a directory without write permission calls for a chmod. The present text, "no key could be read or made in" followed by the path, covers all of these and points to none of them.

I take a key file of 16 bytes first. The read loop ends with got at 16, which is not KeySize, so the present lines wipe the buffer and return std::nullopt without a notice. Under the new lines the same file is still not used, but notices_ gains a sentence saying that the file holds 16 bytes, where a key has 32. The sentence adds that the passwords it protects cannot be decrypted, and what the user can do about it.

The count in that sentence comes from st.st_size and not from got. The buffer is KeySize + 1 bytes long, so got stops at 33 for any longer file, and a file of 4096 bytes would be reported as 33. The decision itself still rests on got, so the set of accepted files stays as it is.

A read that fails with an error needs its own sentence, because calling such a file damaged could lead the user to delete a good key. I record errno when read returns a negative value other than the EINTR case, and the notice then gives the system's words for that error. If an error arrives after exactly 32 bytes, the key is accepted, as the present comparison of got with KeySize already does.

The fchmod branch is the third silent exit in readKeyFile(). When the mode cannot be changed to 0600, the file is closed and not used. I save errno before the close and add a notice in the same tone as the one that follows a successful change of mode.

On the writing side, the cause has to survive the clean-up. After a failed write there is still a close and an unlinkat of the temporary file, and either could overwrite errno. The bool result of writeKeyFile() is declared in the header, which stays as it is, so I use the usual system convention: false, with errno holding the cause. The sequence of write, fsync and close appears twice in that function, so a small helper that keeps the first error serves both places. In writeAll() a write that returns 0 sets no errno at all, so I set EIO there to avoid reporting a stale value.

keyDirectory() needs one correction for the cause to be useful. When the directory is missing and mkdir fails, the second open fails with ENOENT, so the user would read "No such file or directory" although the real obstacle is, for instance, a read-only file system. I restore the error from mkdir unless it is EEXIST, which means that another process made the directory in between. If the parent directories could not be made either, mkdir itself reports ENOENT, and I accept that less precise cause.

The second example is a configuration directory of the user's own with mode 0500 and no key file in it. The openat of the temporary name fails with EACCES. Today Protect() raises "The passwords cannot be protected: no key could be read or made in" and the path. With the change the same sentence is followed by the cause in parentheses, "(Permission denied)" in an English locale. The existing words stay at the front, so anything that looks for them still finds them.

That exception is raised in keyFileKey(), straight after the attempt, because Protect() has no way to learn the cause from a null pointer. Only the creating path can raise it, and that path already ends in an Exception when no key results. I considered a member for the last error, but that would alter the class declaration for a value that is needed only a few lines after it arises. Putting write failures into notices_ would be worse, since each call of Protect() tries again and would repeat the notice.

EEXIST needs separate treatment. It means that another process has put a key file in place first, and the code then reads that file, so "File exists" must not be given as the cause. If that file gives no key either, control returns to Protect(), whose last branch now says that the file is there but no key has been read from it. I say "has been read" and give no advice to remove the file there, because that branch does not know why the key is absent; the notice does. A refused directory keeps its own message, so keyFileKey() does not raise the new one in that case.

ConfirmKeys() has the same silence. When the key file has disappeared and cannot be written again, the key in memory is wiped and nothing is said. The settings code calls ConfirmKeys() on its protector and also uses TakeNotices(), so a notice probably reaches the user from there. I add it only when the file was not found, the write failed for a reason other than EEXIST, no key was read afterwards, and the directory was not refused. fileKey_ is then empty, so the block does not run again until a new key is in use.

For the system's wording I use std::generic_category().message(), which takes a plain errno value and needs only the standard header <system_error>. The texts with two or three values use the arg() overload that takes all the strings at once. With chained calls, a path that happens to contain "%2" would swallow the next value.

Tests should pin down a 16-byte key file: one notice containing "16 bytes", the file unchanged afterwards, and an Exception from Protect() that still contains the old words and the path. A file longer than 33 bytes should be reported with its true size. A directory with mode 0500 should give a message that ends in the parenthesised cause, and deleting the key file before making the directory 0500 should give the ConfirmKeys() notice. The cases that rely on permissions have to be skipped for root, who can write there anyway. A healthy key file should still give no notice.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -388,11 +389,35 @@
         const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing written, and no cause given
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
+}
+
+// Writes the data through to the disk and closes the descriptor. Where that
+// fails, errno is that of the first step that failed.
+bool writeAndClose(int fd, const QByteArray& data) {
+    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = error;
+    return written && closed;
+}
+
+// What the system says of an error number, in its own words.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why no password can be protected, when no key is to be had from the file.
+QString noKeyMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("The passwords cannot be protected: no key could be read or made in %1 (%2)")
+        .arg(path, reason);
 }
 
 // A name for a temporary file beside the key file, not yet taken by chance.
@@ -497,12 +522,22 @@
         QByteArray key = std::move(*fileKey_);
         fileKey_.reset();
         fileKeyLooked_ = false;
-        if (!keyFileExists() && writeKeyFile(key)) {
+        const bool gone = !keyFileExists();
+        const bool madeAgain = gone && writeKeyFile(key);
+        const int error = errno;
+        if (madeAgain) {
             fileKeyLooked_ = true;
             fileKey_ = std::move(key);
         } else {
             wipe(key);
-            keyFileKey(false);
+            const bool found = keyFileKey(false) != nullptr;
+            // A file that came first, or a directory refused, has a notice of
+            // its own where it is needed.
+            if (gone && !found && error != EEXIST && !keyDirectoryRefused_)
+                notices_ << QStringLiteral("The key file %1, which protects the saved passwords, was not found and "
+                                           "could not be made again (%2), so the passwords it protects cannot be "
+                                           "decrypted")
+                                .arg(KeyFilePath(), systemReason(error));
         }
     }
 }
@@ -514,8 +549,13 @@
         // Made private to the user from the start; the directories above it
         // as the system makes them.
         QDir().mkpath(QFileInfo(options_.ConfigDir).absolutePath());
-        ::mkdir(dir.constData(), 0700);
+        const bool made = ::mkdir(dir.constData(), 0700) == 0;
+        const int error = errno;
         fd = TDescriptor(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+        // The cause to report is why it could not be made, not that it is
+        // missing.
+        if (!fd && !made && error != EEXIST)
+            errno = error;
     }
     if (!fd)
         return -1;
@@ -579,7 +619,12 @@
     if ((st.st_mode & 077) != 0) {
         // Ours, but others could read or change it: made private to us.
         if (::fchmod(fd, 0600) != 0) {
+            const int error = errno;
             ::close(fd);
+            notices_ << QStringLiteral("The key file %1 can be read or changed by other users and could not be made "
+                                       "private to you (%2), so it has not been used, and the passwords it protects "
+                                       "cannot be decrypted. Make it yours with mode 600")
+                            .arg(KeyFilePath(), systemReason(error));
             return std::nullopt;
         }
         notices_ << QStringLiteral("The key file %1, which protects the saved passwords, could be read or changed "
@@ -589,10 +634,13 @@
     }
     QByteArray key(KeySize + 1, '\0');
     qsizetype got = 0;
+    int error = 0;
     while (got < key.size()) {
         const ssize_t n = ::read(fd, key.data() + got, static_cast<size_t>(key.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         got += n;
@@ -600,6 +648,19 @@
     ::close(fd);
     if (got != KeySize) {
         wipe(key);
+        // A file that fails to read may still hold a good key: only one read
+        // to its end is called damaged.
+        if (error != 0)
+            notices_ << QStringLiteral("The key file %1, which protects the saved passwords, could not be read (%2), "
+                                       "so the passwords it protects cannot be decrypted")
+                            .arg(KeyFilePath(), systemReason(error));
+        else
+            notices_ << QStringLiteral("The key file %1, which protects the saved passwords, is damaged: it holds %2 "
+                                       "bytes, where a key has %3. It has not been used, and the passwords it "
+                                       "protects cannot be decrypted. Put back a good copy of it, or remove it and "
+                                       "type the passwords again")
+                            .arg(KeyFilePath(), QString::number(static_cast<qlonglong>(st.st_size)),
+                                 QString::number(KeySize));
         return std::nullopt;
     }
     key.truncate(KeySize);
@@ -610,6 +671,7 @@
     // Written in the directory checked, under a temporary name made
     // exclusively with mode 0600, then linked to its name, which fails if one
     // has appeared meanwhile. The key file is never seen half-written.
+    // Where it fails, errno tells the caller why (EEXIST: another came first).
     const TDescriptor directory(keyDirectory(true));
     if (!directory)
         return false;
@@ -619,24 +681,25 @@
     const int fd = ::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, key) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = writeAndClose(fd, key);
+    int error = errno;
     if (ok && ::linkat(dir, temp.constData(), dir, name.constData(), 0) != 0) {
         ok = false;
-        if (errno != EEXIST) {
+        error = errno;
+        if (error != EEXIST) {
             // A file system without hard links: create the name exclusively.
             const int out = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (out >= 0) {
-                ok = writeAll(out, key) && ::fsync(out) == 0;
-                ok = (::close(out) == 0) && ok;
-                if (!ok)
-                    ::unlinkat(dir, name.constData(), 0);
-            }
+            ok = out >= 0 && writeAndClose(out, key);
+            error = errno;
+            if (out >= 0 && !ok)
+                ::unlinkat(dir, name.constData(), 0);
         }
     }
     ::unlinkat(dir, temp.constData(), 0);
     if (ok)
         ::fsync(dir);
+    else
+        errno = error;
     return ok;
 }
 
@@ -656,12 +719,16 @@
     if (!create || keyDirectoryRefused_)
         return nullptr;
     QByteArray key = randomBytes(KeySize);
-    writeKeyFile(key);
+    const int error = writeKeyFile(key) ? 0 : errno;
     wipe(key);
     // Made by us, or by someone else first (then theirs is the key): either
     // way the key is read back from the file.
     fileKeyLooked_ = true;
     fileKey_ = readKeyFile();
+    // No key, because the file could not be made: the cause is known only
+    // here. A directory refused is told of by the caller.
+    if (!fileKey_ && error != 0 && error != EEXIST && !keyDirectoryRefused_)
+        throw Exception(noKeyMessage(KeyFilePath(), systemReason(error)));
     return fileKey_ ? &*fileKey_ : nullptr;
 }
 
@@ -723,8 +790,8 @@
                             ? QStringLiteral("The passwords cannot be protected: the key file %1 is not a file of your "
                                              "own that only you can read. Make it yours with mode 600, or remove it")
                                   .arg(KeyFilePath())
-                            : QStringLiteral("The passwords cannot be protected: no key could be read or made in %1")
-                                  .arg(KeyFilePath()));
+                            : noKeyMessage(KeyFilePath(),
+                                           QStringLiteral("the file is there, but no key has been read from it")));
     QByteArray plain = password.toUtf8();
     const QByteArray sealed = encrypt(*key, prefix.toLatin1(), plain);
     wipe(plain);
